When a message opens while the user is working in another program, the dialog can sit behind other windows, and this code does nothing to point it out. The caller waits until the dialog is dismissed, so the program appears to have stalled.

The taskbar button that belongs to the dialog should flash while the message has not yet come to the foreground, whether or not the dialog has an owner. The flashing should end once the dialog reaches the foreground or is closed, and must not start again if the user then switches away. Focus must not be taken from the other program.

The dialog's whole reaction to the system sits in `onNotification`. Today it handles `TDN_CREATED` by centring the dialog and answers everything else with `S_OK`. Nothing there looks at whether the dialog is in front of the user. The call through `show` blocks until the dialog closes, so a message that opens behind another program's window holds up the caller with no hint from this code.

This is an ordinary situation. The caller passes `QApplication::activeWindow()` as the owner, and that is null when the application has no active window, which is the usual state when the user is in another program. The dialog is then unowned and has probably only its own taskbar button to be found by. An owned dialog can end up in the background too, if the user switches away just as it opens.

I don't want to force the dialog forward with `SetForegroundWindow`. The system often refuses that for a background process, and where it succeeds it takes the keyboard away from whatever the user is typing, so a stray Enter could dismiss the message unread. Flashing the taskbar button through `FlashWindowEx` is the platform's usual way of asking for attention, and it leaves focus alone.

`TDN_CREATED` is too early to decide, because the dialog is not yet displayed at that point and so is not the foreground window even in the normal case. The task dialog offers a timer instead: with `TDF_CALLBACK_TIMER` in `dwFlags`, it sends `TDN_TIMER` roughly every 200 milliseconds. Each tick can compare `GetForegroundWindow()` with the dialog, which also tells me when to stop. If a tick does arrive before activation has finished, the flashing starts and a later tick ends it, which is harmless.

The window to flash needs some care. An owned dialog normally has no taskbar button, and its direct owner may itself be an owned window. `GetAncestor` with `GA_ROOTOWNER` walks up to the window at the top of that chain and gives the dialog itself when there is no owner, so one call serves both cases. `FLASHW_TIMERNOFG` would stop by itself when the flashed window comes to the foreground, but with an owner it is the dialog that comes forward while the flashed window stays disabled behind it. I therefore use `FLASHW_TIMER` and stop explicitly with `FLASHW_STOP`.

The callback now has to remember things between ticks, and `lpCallbackData` currently carries only the owner's handle. I replace that with the address of a small `DialogState` holding the owner, the window being flashed and whether the dialog has been in the foreground. It can be a local variable of `showTaskDialog`, because `show` does not return before the dialog is gone. The comment at the top says that the owner's handle travels through `lpCallbackData`, so it has to describe the new contents.

Take a message opened without an owner while an editor is in front. Today it gets `TDN_CREATED`, is centred, and nothing more happens. With the change, the first tick finds the editor in the foreground and `flashing` null, so the dialog's own button starts to flash. The following ticks see `flashing` already set and do nothing. When the user brings the dialog forward, the next tick sets `seen`, sends `FLASHW_STOP` and clears `flashing`. If the message opens in front as usual, the first tick that finds it there sets `seen`, and no later tick flashes anything, even if the user switches to the editor and leaves the message open.

The dialog can also close without ever coming forward, for example through the close command on its taskbar button. With an owner, that would leave the owner's button flashing after the message is gone, so `TDN_DESTROYED` stops it as well. By then the dialog's own handle is no longer valid, which is why I store the flashed window and do not look it up again. If the flashed window was the dialog itself, the `FLASHW_STOP` call simply fails, and there is nothing left to restore. The callback still returns `S_OK` for every notification, so the OK button closes the dialog as before, and the returned `bool` still depends only on the result of `show`.

An automated test of this would depend on which window the desktop puts in front, so I would check it by hand. The cases are a message opened in front, one opened in the background with an owner and without one, switching away after the message has been in front, and closing an owned message from the background. The last one should leave the owner's button at rest.

@@ -1,8 +1,9 @@
 /*
  * Shows a message in the system's task dialog through a function looked up by name. showTaskDialog
  * fills one configuration and blocks in the call until the dialog closes. Meanwhile the system
- * calls onNotification, which centres the dialog once it has been created. The owner's window
- * handle reaches that callback through lpCallbackData.
+ * calls onNotification, which centres the dialog once it has been created and flashes its taskbar
+ * button until the dialog has been in the foreground. The owner's window handle and the state of
+ * the flashing reach that callback through lpCallbackData, as a DialogState.
  */
 #include "app/TaskDialog.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// What onNotification keeps between its calls for one dialog.
+struct DialogState
+{
+    HWND owner = nullptr;
+    // The window whose taskbar button is flashing, null while none is.
+    HWND flashing = nullptr;
+    // Whether the dialog has been in the foreground; from then on nothing flashes.
+    bool seen = false;
+};
 
 // Looked up at run time rather than imported: only the common controls of version 6
 // have it, and without them the program must still start.
@@ -49,10 +60,46 @@
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-HRESULT CALLBACK onNotification(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR owner)
+void flashTaskbarButton(HWND window, DWORD flags)
 {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
+void stopFlashing(DialogState& state)
+{
+    if (state.flashing)
+        flashTaskbarButton(state.flashing, FLASHW_STOP);
+    state.flashing = nullptr;
+}
+
+// Called at every timer tick: flashes until the dialog is first found in the foreground.
+void askForAttention(HWND dialog, DialogState& state)
+{
+    if (state.seen)
+        return;
+    if (GetForegroundWindow() == dialog) {
+        state.seen = true;
+        stopFlashing(state);
+    } else if (!state.flashing) {
+        // An owned dialog has no taskbar button; the window at the top of its owners has.
+        state.flashing = GetAncestor(dialog, GA_ROOTOWNER);
+        flashTaskbarButton(state.flashing, FLASHW_TRAY | FLASHW_TIMER);
+    }
+}
+
+HRESULT CALLBACK onNotification(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data)
+{
+    DialogState& state = *reinterpret_cast<DialogState*>(data);
     if (notification == TDN_CREATED)
-        centreInWorkArea(dialog, reinterpret_cast<HWND>(owner));
+        centreInWorkArea(dialog, state.owner);
+    else if (notification == TDN_TIMER)
+        askForAttention(dialog, state);
+    else if (notification == TDN_DESTROYED)
+        stopFlashing(state);
     // For a button click, S_OK lets the dialog close; S_FALSE would keep it open.
     return S_OK;
 }
@@ -69,14 +116,17 @@
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = ownerWindow;
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    // The timer sends TDN_TIMER about every 200 milliseconds.
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_CALLBACK_TIMER;
     config.dwCommonButtons = TDCBF_OK_BUTTON;
     // These pointers lead into title and text, which must stay unchanged until the call returns.
     config.pszWindowTitle = reinterpret_cast<PCWSTR>(title.utf16());
     config.pszContent = reinterpret_cast<PCWSTR>(text.utf16());
     config.nDefaultButton = IDOK;
     config.pfCallback = onNotification;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(ownerWindow);
+    DialogState state;
+    state.owner = ownerWindow;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&state);
     int pressed = 0;
     // A failing result also gives false, so the caller can still show its plain dialog.
     return SUCCEEDED(show(&config, &pressed, nullptr, nullptr));
